Both MIDI outputs promise to keep the chosen destination's name while it is unplugged, to take its current name when it returns, and to have none for an ID never seen. The tests check only the status text, so a lost or stale name would pass unnoticed.

MIDIOutputSide exposes the chosen destination in four ways: its ID, its endpoint, a status text and connectedDestinationName(). The header says that the name is the one last listed, that it is kept while the destination is away, and that it is absent when the destination was never seen. The tests do not hold the code to any of that. The case that chooses 99 waits for "Recorder" to be listed and then compares only statusText() with prefix + "Recorder". An implementation that never filled in the name, or cleared it on unplugging, would probably pass.

The status text cannot stand in for the name, because the two differ exactly when the destination is away: the text then says "reconnecting…", while the name should still be the old one. I therefore compare the name directly. The unplugging gets a test of its own, since it needs the destination to come back under another name, and mixing that into a case that counts status changes would blur what the count means. It uses the shared table like its neighbours, so it runs on the console output and on the transport output.

In the new test, destination 10 is "Desk In" when it is chosen, and the name must be "Desk In". After removeEndpoint and a drain it must still be "Desk In"; a side that clears the name there would fail at this point. When ID 10 is listed again as "Desk Out", the name must be "Desk Out", which catches a side that holds on to the first name it saw.

The never-seen half belongs in the existing case for 99, which already has the right setup. Before "Recorder" is added, the name must be absent, even though "Desk In" is listed under ID 10. After the drain it must be "Recorder". I do not check connectedDestinationNameChanged or the name after selectDestination(std::nullopt), because the header comment does not spell out either one. Each change to the virtual system after the side is built still needs MainQueue::drain() or a refresh before the name is read.

@@ -158,6 +158,26 @@
         QCOMPARE(statusSpy.count(), 3);
     }
 
+    // The status text says only that the side is waiting, so the name has to tell for what.
+    void keepsTheChosenNameWhileTheDestinationIsAway_data() { addSideColumns(); }
+    void keepsTheChosenNameWhileTheDestinationIsAway()
+    {
+        auto system = std::make_shared<VirtualSystem>();
+        const auto desk = system->addDestination(10, "Desk In");
+        auto side = makeSide(system);
+        side->selectDestination(10);
+        QCOMPARE(side->connectedDestinationName(), std::optional<QString>("Desk In"));
+
+        system->removeEndpoint(desk);
+        MainQueue::drain();
+        QCOMPARE(side->connectedDestinationName(), std::optional<QString>("Desk In"));
+
+        // The same unique ID under another name: the name as last listed counts.
+        system->addDestination(10, "Desk Out");
+        MainQueue::drain();
+        QCOMPARE(side->connectedDestinationName(), std::optional<QString>("Desk Out"));
+    }
+
     void choosingAnUnlistedIDKeepsIt_data() { addSideColumns(); }
     void choosingAnUnlistedIDKeepsIt()
     {
@@ -175,9 +195,13 @@
         side->refreshDestinations();
         QCOMPARE(side->statusText(), prefix + "reconnecting…");
 
+        // Never seen so far, so there is no name to show for it.
+        QVERIFY(!side->connectedDestinationName());
+
         system->addDestination(99, "Recorder");
         MainQueue::drain();
         QCOMPARE(side->statusText(), prefix + "Recorder");
+        QCOMPARE(side->connectedDestinationName(), std::optional<QString>("Recorder"));
 
         // Choosing the same ID again is no change. The spy counts two signals in all: one for 99
         // and one for letting it go.
